The upload gauge shows only a percentage, which stays below 100% even when every byte has been sent, and its text does not change while the total is unknown. Its text should show the amount sent, plus the total and a true percentage once known, so users can judge a slow transfer.

The callback from `Progresso()` updates `GQuorel` only when `total` is positive. It sets the maximum to `total / 1024 + 1` and the value to `feito / 1024`, and never touches the text, so the gauge presumably shows the default `QProgressBar` percentage. The extra step in the maximum keeps the range from being empty for tiny files, but it also means the value cannot reach the maximum while `feito` is no larger than `total`. A finished transfer of 5242880 bytes gives 5120 out of 5121, which the default text truncates to 99%. A finished 500-byte file gives 0 out of 1, so it reads 0%.

The transfer contract says that the total is 0 while unknown. In that state a report changes nothing on the gauge, even if `feito` is already 300000, so a working transfer looks the same as a stalled one. I want the text to carry the amounts, with a percentage computed from the bytes. `QLocale::formattedDataSize` already picks the unit and the decimal separator, so I only need its header. Using `%v` and `%m` in the format would be shorter, but they would print raw kilobyte counts, including the spare step.

I leave the range and value as they are, because they protect large files from overflowing an `int` and other code may read them. The bar's fill therefore still ends one step short, and only the text becomes exact. Halfway through the 5242880-byte file, the text goes from 49% to "2.5 MB de 5.0 MB (50%)" in an English locale, and at the end it reads 100%. With 300000 bytes done and no total, it shows about 293.0 kB alone. A report with both numbers at zero leaves the text as it was.

Capping `feito` at `total` keeps the percentage from passing 100. The window without a gauge needs the same pointer check in the new branch. A test should fix the locale and check the text halfway, at completion and with an unknown total. It should also confirm that the maximum and value are unchanged and that the callback still returns false after a cancel.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -94,10 +95,22 @@
 {
     // The callback holds this window's pointer, so the window must outlive the transfer.
     return [this](qint64 feito, qint64 total) {
+        const auto tamanho = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
         if (GQuorel && total > 0) {
             // The gauge counts in kilobytes so large files stay within its range.
             GQuorel->setMaximum(int(qMin<qint64>(total / 1024 + 1, 2000000000)));
             GQuorel->setValue(int(qMin<qint64>(feito / 1024, GQuorel->maximum())));
+            // The range above has one spare step, so the gauge's own "%p" would stop short of 100;
+            // the percentage in the text comes from the bytes instead.
+            const qint64 contados = qMin(feito, total);
+            GQuorel->setFormat(QStringLiteral("%1 de %2 (%3%)")
+                                   .arg(tamanho(contados), tamanho(total),
+                                        QString::number(contados * 100 / total)));
+        } else if (GQuorel && feito > 0) {
+            // While the total is unknown, the amount done still shows that the transfer advances.
+            GQuorel->setFormat(tamanho(feito));
         }
         // Runs before the flag is read, so a click delivered here stops the transfer at this very
         // report.
